The tray tests check what the dialogs say, but they mostly stop at the first answer. A cancelled server switch or a declined quit could leave the tray refusing to ask again, and nothing would fail. The confirmed switch from the test system to the cloud is unproven too, and two of the refusal checks look at only part of the dialog.

Please cover what follows an answer: asking again after a cancel, a refusal or a declined quit, recordings that start or stop while the question is open, and the settings left in the file. A user who answers "no" once must not end up stuck.

The tests around the server switch and the quit item look mainly at the moment a dialog appears. They compare its text, give one answer and then stop. The answer is where the lasting effects are, however: a settings file is written, an exit is requested, or a flag decides whether the next click may ask again. I want the tests to follow the user past that first answer.

The clearest case is the declined quit. Today that test ends by checking that nothing exited and that `RecordingState` is still active. `RecordingState` also has two flags for this conversation: `prompt_open`, which says that a recording confirmation is on screen, and `quit_confirmed`, which stays set once the user has agreed. If the declining answer left `prompt_open` at true, the quit item would be dead for the rest of the run, and the present checks would still pass.

With concrete values: a recording runs, the user clicks quit and answers false. The present lines see an empty `exits()` and an active recording, and they are satisfied whatever `prompt_open` holds. The new lines expect `prompt_open` and `quit_confirmed` to be false, click quit again and require two recorded dialogs. A stuck flag would leave one dialog there, so the test would fail. The second question is then confirmed, and the exit list must be exactly one 0.

A second quit case belongs beside it. The user declines, the recording ends, and quit is clicked again. There is nothing left to protect, so the program should exit with 0 and the dialog count should stay at one. This separates the two reasons for asking: the question depends on the running recording, not on the fact that one was asked before.

In the test where quitting is confirmed, I also check the flags around the answer. While the question is open, `prompt_open` must be true and `quit_confirmed` false. After the answer, `quit_confirmed` must be true. I check these through the state itself because other code probably reads the flag when it decides whether an exit request may go through, and an exit code alone would not show that it was set.

For the server switch, the direction towards the cloud is checked for its message, but the confirmed answer deserves the same proof as the other direction. A new test starts on the test system, clicks the cloud item and confirms. It expects the cloud origin on disk and one exit with `kRestartExitCode`. It also checks that only the test system's mark is set before and after the click, which catches a correction of the marks that works for one of the two items only.

The settings file holds more than the server address, so I add a case with real neighbours in it. The store first gets the cloud origin, then the call prompt is switched off, and then the switch to the test system is confirmed. Before the answer the file must still name the cloud. Afterwards it must name the test system, and `call_prompt_enabled` must still be false. A switch that rewrote the file from scratch would lose the user's other choice without any notice.

Cancelling gets a similar treatment. With the cloud origin stored beforehand, a cancel must leave exactly that value, which is a stronger statement than finding no value in an empty store. A second click then has to show a second question with the same title and message, and confirming it has to switch. If the first answer blocked later questions, the dialog count would stay at one and the test would stop there.

The refusal while recording is compared field by field in one test, by title and message in another, and by title alone in the test for the other-server item. If the last of these showed a question with the right title instead of a plain message, the present line would accept it, because "Aufnahme läuft" is all it compares. I therefore put the full set of expectations into one helper, `expect_switch_refusal`, and use it in all three tests. Every field that is compared today is still compared, and the two weaker places gain the missing ones. According to its contract, `warn_switch_while_recording` serves as the common refusal, so the same dialog is the right expectation in each place.

The refusal must not be a dead end either. After two refusals I check that nothing was stored and nothing exited. Then I end the recording and click once more. The third dialog has to be a question, and confirming it has to carry out the switch.

Two timing cases complete the second reading of the recording flag. If a recording starts and ends while the question is open, the confirmation should go through, because only the state at the answer counts. If a recording starts and the user then cancels, no refusal should appear, since there is no switch left to refuse. `on_server_switch_confirmed` is documented to read the flag again on confirm, and both cases follow from that. An implementation that remembered any recording since the click would fail the first case.

Two smaller checks fit the same purpose. When the store fails, the program stays on its old server, so the cloud mark must still be the only one. And choosing the server already in use should be as quiet on the test system as it is on the cloud, so I repeat that case with the test system as the current server.

For the repeated steps I use a few small local helpers. `marked_servers` returns the ids that carry a mark, so one comparison covers both items and a failure is reported at the line in the test. `answer_off_main` gives an answer on another thread and joins it, as the dialog service would deliver it. `expect_switched` checks the file and the restart together. I considered a fixture class with a running app in it, but the starting server differs between the cases, and `app_with_server` already makes that choice easy to read at the top of each test.

Some things I leave out deliberately. The quit question's message text and the behaviour of a connect window that is closed and opened again are not settled by what I rely on here, so I assert nothing about them. I also pump pending work after a declined quit and after each later quit click, because the surrounding tests already allow for queued work there. The program itself needs no change: the new expectations rest on the documented meaning of the flags and handlers, and they still have to be confirmed by running the suite.

@@ -40,6 +40,39 @@
 // the answer to its dialog. The state has to be managed by the app beforehand, which
 // app_with_server does.
 void set_recording(fw::mock::MockApp& app, bool on) { app.try_state<RecordingState>()->set(on); }
+
+const std::string kCloudOrigin{kCloudServerUrl};
+const std::string kTestOrigin{kTestServerUrl};
+
+// The ids of the server items that carry a check mark.
+std::vector<std::string> marked_servers(fw::mock::MockApp& app) {
+  std::vector<std::string> marked;
+  for (const char* id : {kTrayServerCloud, kTrayServerTest}) {
+    if (checked(app, id)) marked.push_back(id);
+  }
+  return marked;
+}
+
+// Answers on another thread, as the dialog service does, and waits until the answer has run.
+void answer_off_main(const fw::mock::RecordedDialog& dialog, bool confirmed) {
+  std::thread([&dialog, confirmed] { dialog.answer(confirmed); }).join();
+}
+
+// A refusal is a plain message, not a question, so the confirm flag must be off and there is no
+// answer that could still lead to a switch.
+void expect_switch_refusal(const fw::mock::RecordedDialog& dialog) {
+  EXPECT_FALSE(dialog.confirm);
+  EXPECT_EQ(dialog.kind, fw::DialogKind::Info);
+  EXPECT_EQ(dialog.title, "Aufnahme läuft");
+  EXPECT_EQ(dialog.message, "Während einer Aufnahme kann der Server nicht gewechselt werden.");
+  EXPECT_TRUE(dialog.ok_label.empty());
+}
+
+// The origin is in the file and the program was asked to restart, once.
+void expect_switched(fw::mock::MockApp& app, const std::string& origin) {
+  EXPECT_EQ(on_disk(app)["server_url"], origin);
+  EXPECT_EQ(app.exits(), std::vector<int>{fw::kRestartExitCode});
+}
 
 TEST(ServerSwitch, ConfirmationDialogStoresTheTestOriginAndRestarts) {
   pelu::log::Capture logs;
@@ -86,6 +119,30 @@
       "Zu Pelu-Med Cloud wechseln? Pelu-Med startet dazu neu, danach melden Sie sich dort an.");
 }
 
+TEST(ServerSwitch, ConfirmedFromTheTestSystemStoresTheCloudOriginAndRestarts) {
+  auto app = app_with_server(ServerSource::Stored, kTestOrigin);
+  EXPECT_EQ(marked_servers(*app), std::vector<std::string>{kTrayServerTest});
+  ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayServerCloud));
+  EXPECT_EQ(marked_servers(*app), std::vector<std::string>{kTrayServerTest});
+  answer_off_main(app->dialogs_shown().at(0), true);
+  expect_switched(*app, kCloudOrigin);
+}
+
+TEST(ServerSwitch, AConfirmedSwitchReplacesTheStoredServerAndKeepsTheOtherSettings) {
+  auto app = app_with_server(ServerSource::Stored, kCloudOrigin);
+  auto store = settings_store_builder(*app);
+  ASSERT_TRUE(store);
+  (*store)->set("server_url", kCloudOrigin);
+  // Puts a second key beside the address and saves the file.
+  ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayCallPrompt));
+  ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayServerTest));
+  // The question alone leaves the old address in place.
+  EXPECT_EQ(on_disk(*app)["server_url"], kCloudOrigin);
+  answer_off_main(app->dialogs_shown().at(0), true);
+  expect_switched(*app, kTestOrigin);
+  EXPECT_EQ(on_disk(*app)["call_prompt_enabled"], false);
+}
+
 TEST(ServerSwitch, CancelChangesNothing) {
   auto app = app_with_server(ServerSource::Stored, "https://cloud.pelu-med.example");
   ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayServerTest));
@@ -96,6 +153,26 @@
   EXPECT_TRUE(app->exits().empty());
   EXPECT_TRUE(checked(*app, kTrayServerCloud));
   EXPECT_FALSE(checked(*app, kTrayServerTest));
+}
+
+TEST(ServerSwitch, ACancelledSwitchKeepsTheStoredServerAndCanBeAskedForAgain) {
+  auto app = app_with_server(ServerSource::Stored, kCloudOrigin);
+  auto store = settings_store_builder(*app);
+  ASSERT_TRUE(store);
+  (*store)->set("server_url", kCloudOrigin);
+  ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayServerTest));
+  answer_off_main(app->dialogs_shown().at(0), false);
+  EXPECT_EQ(stored(*app, "server_url").value(), kCloudOrigin);
+
+  // The first answer must not keep the question from coming back.
+  ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayServerTest));
+  auto dialogs = app->dialogs_shown();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(dialogs[1].confirm);
+  EXPECT_EQ(dialogs[1].title, dialogs[0].title);
+  EXPECT_EQ(dialogs[1].message, dialogs[0].message);
+  answer_off_main(dialogs[1], true);
+  expect_switched(*app, kTestOrigin);
 }
 
 TEST(ServerSwitch, TheCurrentServerAgainChangesNothingAndKeepsItsMark) {
@@ -106,6 +183,12 @@
   // Choosing the server already in use needs no question, since there is nothing to switch or
   // restart for.
   EXPECT_TRUE(app->dialogs_shown().empty());
+
+  // The same with the test system as the current server.
+  auto on_test = app_with_server(ServerSource::Stored, kTestOrigin);
+  ASSERT_TRUE(on_test->click_tray_item(kTrayId, kTrayServerTest));
+  EXPECT_EQ(marked_servers(*on_test), std::vector<std::string>{kTrayServerTest});
+  EXPECT_TRUE(on_test->dialogs_shown().empty());
 }
 
 TEST(ServerSwitch, RefusedWhileRecordingAndTheMarksStay) {
@@ -116,16 +199,22 @@
   EXPECT_FALSE(checked(*app, kTrayServerTest));
   auto dialogs = app->dialogs_shown();
   ASSERT_EQ(dialogs.size(), 1u);
-  // A refusal is a plain message, not a question, so the confirm flag must be off and there is no
-  // answer that could still lead to a switch.
-  EXPECT_FALSE(dialogs[0].confirm);
-  EXPECT_EQ(dialogs[0].kind, fw::DialogKind::Info);
-  EXPECT_EQ(dialogs[0].title, "Aufnahme läuft");
-  EXPECT_EQ(dialogs[0].message, "Während einer Aufnahme kann der Server nicht gewechselt werden.");
-  EXPECT_TRUE(dialogs[0].ok_label.empty());
+  expect_switch_refusal(dialogs[0]);
   // No flag keeps a second refusal from showing.
   ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayServerTest));
-  EXPECT_EQ(app->dialogs_shown().size(), 2u);
+  ASSERT_EQ(app->dialogs_shown().size(), 2u);
+  expect_switch_refusal(app->dialogs_shown()[1]);
+  EXPECT_FALSE(stored(*app, "server_url"));
+  EXPECT_TRUE(app->exits().empty());
+
+  // Once the recording has ended, the same click asks and the switch goes through.
+  set_recording(*app, false);
+  ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayServerTest));
+  dialogs = app->dialogs_shown();
+  ASSERT_EQ(dialogs.size(), 3u);
+  ASSERT_TRUE(dialogs[2].confirm);
+  answer_off_main(dialogs[2], true);
+  expect_switched(*app, kTestOrigin);
 }
 
 // The recording state counts twice: at the click, which decides whether the question is shown, and
@@ -146,8 +235,29 @@
   auto dialogs = app->dialogs_shown();
   // Entry 0 is the original question and entry 1 the refusal that followed its confirmation.
   ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[1].title, "Aufnahme läuft");
-  EXPECT_EQ(dialogs[1].message, "Während einer Aufnahme kann der Server nicht gewechselt werden.");
+  expect_switch_refusal(dialogs[1]);
+}
+
+TEST(ServerSwitch, ARecordingThatEndedBeforeTheConfirmDoesNotRefuseIt) {
+  auto app = app_with_server(ServerSource::Stored, kCloudOrigin);
+  ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayServerTest));
+  // Only the state at the answer counts, not what happened while the question was open.
+  set_recording(*app, true);
+  set_recording(*app, false);
+  answer_off_main(app->dialogs_shown().at(0), true);
+  expect_switched(*app, kTestOrigin);
+  EXPECT_EQ(app->dialogs_shown().size(), 1u);
+}
+
+TEST(ServerSwitch, ACancelWhileRecordingShowsNoRefusal) {
+  auto app = app_with_server(ServerSource::Stored, kCloudOrigin);
+  ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayServerTest));
+  set_recording(*app, true);
+  answer_off_main(app->dialogs_shown().at(0), false);
+  // The user gave the switch up, so there is nothing left to refuse.
+  EXPECT_EQ(app->dialogs_shown().size(), 1u);
+  EXPECT_FALSE(stored(*app, "server_url"));
+  EXPECT_TRUE(app->exits().empty());
 }
 
 TEST(ServerSwitch, AStoreThatFailsIsLoggedAndTheProgramStays) {
@@ -162,6 +272,8 @@
   EXPECT_TRUE(logs.contains("pelu_med_desktop_lib::tray", "server switch failed: disk gone"));
   EXPECT_TRUE(app->exits().empty());
   EXPECT_EQ(app->dialogs_shown().size(), 1u);  // the user is not told
+  // The program still runs on the cloud, and the marks say so.
+  EXPECT_EQ(marked_servers(*app), std::vector<std::string>{kTrayServerCloud});
 }
 
 TEST(ServerSwitch, DisabledItemsOfAManagedServerCannotBeClicked) {
@@ -181,7 +293,7 @@
   // would offer the very switch that is being refused.
   EXPECT_FALSE(app->get_window(kConnectLabel));
   ASSERT_EQ(app->dialogs_shown().size(), 1u);
-  EXPECT_EQ(app->dialogs_shown()[0].title, "Aufnahme läuft");
+  expect_switch_refusal(app->dialogs_shown()[0]);
 
   set_recording(*app, false);
   ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayServerOther));
@@ -285,7 +397,11 @@
   // Still one dialog: the open question blocks further ones, unlike the server refusal, which
   // shows again at each click.
   EXPECT_EQ(app->dialogs_shown().size(), 1u);
-  std::thread([answer = dialogs[0].answer] { answer(true); }).join();
+  auto recording = app->try_state<RecordingState>();
+  EXPECT_TRUE(recording->prompt_open);
+  EXPECT_FALSE(recording->quit_confirmed);
+  answer_off_main(dialogs[0], true);
+  EXPECT_TRUE(recording->quit_confirmed);
   EXPECT_EQ(app->exits(), std::vector<int>{0});
 }
 
@@ -297,6 +413,32 @@
   app->dialogs_shown().at(0).answer(false);
   EXPECT_TRUE(app->exits().empty());
   EXPECT_TRUE(app->try_state<RecordingState>()->is_active());
+
+  // The declined question is closed and leaves no consent behind, so the next click asks again.
+  app->run_pending();
+  auto recording = app->try_state<RecordingState>();
+  EXPECT_FALSE(recording->prompt_open);
+  EXPECT_FALSE(recording->quit_confirmed);
+  ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayQuit));
+  app->run_pending();
+  ASSERT_EQ(app->dialogs_shown().size(), 2u);
+  EXPECT_TRUE(app->exits().empty());
+  answer_off_main(app->dialogs_shown()[1], true);
+  EXPECT_EQ(app->exits(), std::vector<int>{0});
+}
+
+TEST(TrayItems, QuitAfterADeclinedQuestionAsksNothingOnceTheRecordingEnded) {
+  auto app = app_with_server(ServerSource::Stored, kCloudOrigin);
+  set_recording(*app, true);
+  ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayQuit));
+  app->run_pending();
+  answer_off_main(app->dialogs_shown().at(0), false);
+  app->run_pending();
+  set_recording(*app, false);
+  ASSERT_TRUE(app->click_tray_item(kTrayId, kTrayQuit));
+  app->run_pending();
+  EXPECT_EQ(app->dialogs_shown().size(), 1u);
+  EXPECT_EQ(app->exits(), std::vector<int>{0});
 }
 
 TEST(TrayItems, TheDictationEditorAndUnknownIdsDoNothing) {
